Score and loading labels show a bare number, and the label's own text is ignored for them. A designer who wants "Best: 40", "12 / 40" or "Loading 35%" has to line up several labels by hand, and these drift apart as the number gets wider. Let the label's text say where the number goes. A score label should understand {value} (the amount chosen for the label), {current}, {best} and {total}. A loading label should understand {value}. Braces around any other word stay as written. A label whose text uses none of its placeholders must keep showing the number alone.

The string of a live label is decided in two branches of `update`. For the action "kScoreVector" it is whatever `scoreText` returns for the model's world, score type and amount. For "kLoadingCounter" it is `std::to_string` of the controller's `loadingProgress()`. Neither branch looks at `m_model->text()`, so whatever the author wrote in the label's text has no influence on a score or loading label.

That is a real limit for screen design. A number rarely stands alone: it wants a word before it, a percent sign after it, or a second number beside it. Today each of those pieces has to be a separate label object with its own position. Since the number's width changes while the game runs, a layout made of separate labels that fits "9" no longer fits "1250". One string laid out by one label avoids the problem altogether.

The model already carries the place for this: `QXModelObjectLabel` has a `text()` getter next to `world()`, `scoreType()` and `amount()`. Reading it here needs no new attribute and no change to the stored data format. What is missing is a rule for where the number goes inside that text, and named placeholders in braces are the simplest rule that an author can type in a text field.

Simply prefixing the text to the number is the alternative I reject first. It cannot put a percent sign after the progress, and it would change existing labels: a score label may well carry a leftover or default text that nobody sees today, and a prefix would suddenly show it. With placeholders, the text takes part only when it contains one that the label understands. In every other case the label falls back to the bare number, which is exactly what it shows now.

I also do not want to put the expansion into `scoreText`. It is a public static function that answers one number for one choice of world, type and amount, and its callers probably rely on that. It is better used as the building block: each score placeholder becomes one call to it with the right amount. {value} passes the amount chosen on the model, while {best}, {total} and {current} each pass a fixed one. That lets a single label show "12 / 40", which the amount choice alone cannot express.

The fixed amounts have to match the names that the `pick` lambda compares with, "kScoreBest" and "kScoreTotal". If those literals stood in two places, a typo in one of them would quietly show the current value, because `pick` returns `value.current` for any name it does not know. So I give the two names constants and use them both in `pick` and in the placeholder lookup. The current value gets a constant too, "kScoreCurrent". It works because it differs from the other two, not because `pick` tests for it.

The expansion itself is a single pass from left to right. It finds an opening brace and the next closing brace, and asks a callback whether it knows the name between them. If it does, the text before the brace and the value are appended and the scan continues after the closing brace. If it does not, the brace is ordinary text and the search resumes one character further on. Values are appended to the output and never scanned themselves. The callback keeps the helper free of any knowledge about scores or loading, so both label kinds share it.

The odd inputs follow from that scan. An opening brace without a closing one ends the search, and the rest of the text is copied as it stands. In "{{best}" the first attempt reads the name "{best", which is unknown, and the second attempt starts at the inner brace and succeeds, so one literal brace stays in front of the number. Braces are single-byte ASCII characters that never occur inside a multi-byte UTF-8 sequence, so accented or non-Latin text passes through intact.

Take a coin label whose record holds 12 as the current value and 40 as the best, with the amount "kScoreBest" and the text "{current} / {best}". The present code shows "40", whereas the new code shows "12 / 40". With the text "Best: {value}" it shows "Best: 40", and with "Coins" it still shows "40", because that text has no placeholder. For a loading label at progress 35 with the text "Loading {value}%", the present string is "35" and the new one is "Loading 35%". {best} means nothing on a loading label, so a text with only that placeholder leaves the plain "35".

The cost per update stays small. A text without an opening brace costs one `find`, and then the one `scoreText` call that is made today. A text with placeholders costs one `scoreText` call for each placeholder, which is formatting a number or two. The comment after the branches says that only a changed value is set on the label. The filled string arrives there in the same variable as before, so an unchanged score should still cause no new layout.

Labels with any other action still leave `update` at the `return` after the two branches, so a plain user text that happens to contain "{best}" keeps its braces. One thing lies with the author rather than the code: the chosen bitmap font must contain the letters and signs used around the number. A font made only for digits probably cannot draw "Best:", and that should be checked when such a label is set up.

Tests should pin the fallback first: a score label and a loading label without a known placeholder give the same string as before. Then they should cover each of the four score placeholders, two of them in one text, a repeated one, an unknown name next to a known one, and an unclosed brace after a filled placeholder. One more case should change the record between two updates and expect the label to follow. The comment at the top of the file says that score and loading labels rebuild their string, so it should also mention that the label's own text can frame the number.

@@ -1,13 +1,15 @@
 /*
  * Shows a model's text through a bitmap-font child and keeps it current. Every update advances the
  * time, starts the one-off fade when due, places the label from the curves and, for score and
- * loading labels, rebuilds the string. The curves are applied to the child label, not to this
- * node.
+ * loading labels, rebuilds the string: the number alone, or the model's text with the number in
+ * place of its placeholders ("Best: {value}"). The curves are applied to the child label, not to
+ * this node.
  */
 #include "screens/objects/QXPObjectText.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "actions/CCAction.h"
 #include "host/store/QXPScoreRecord.h"
@@ -17,6 +19,47 @@
 #include "screens/objects/QXPObjectPlacement.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The amounts scoreText tells apart. It has no test for the current value: any name but the
+// other two means it.
+const char kAmountBest[] = "kScoreBest";
+const char kAmountTotal[] = "kScoreTotal";
+const char kAmountCurrent[] = "kScoreCurrent";
+
+// Copies `pattern` to `filled` with each known "{name}" replaced. `valueOf(name, value)` sets the
+// value of a name it knows and returns false for any other, which then stays as written. Returns
+// false, with `filled` empty, when the pattern holds no known placeholder.
+template <typename ValueOf>
+bool fillPlaceholders(const std::string& pattern, ValueOf valueOf, std::string& filled)
+{
+    filled.clear();
+    bool found = false;
+    size_t copied = 0;
+    size_t open = pattern.find('{');
+    while (open != std::string::npos) {
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos)
+            break;
+        std::string value;
+        if (valueOf(pattern.substr(open + 1, close - open - 1), value)) {
+            filled.append(pattern, copied, open - copied);
+            filled += value;
+            copied = close + 1;
+            found = true;
+            open = pattern.find('{', copied);
+        } else {
+            // Only this brace is ordinary text; a placeholder may still open before `close`.
+            open = pattern.find('{', open + 1);
+        }
+    }
+    if (found)
+        filled.append(pattern, copied, std::string::npos);
+    return found;
+}
+
+} // namespace
 
 QXPObjectText::QXPObjectText(QXModelObjectLabel* model) : m_model(model)
 {
@@ -66,9 +109,9 @@
     // Generic because the three scores need not share a number type; each is returned in its own
     // type and formatted by the stream.
     auto pick = [&amount](const auto& value) {
-        if (amount == "kScoreBest")
+        if (amount == kAmountBest)
             return value.best;
-        if (amount == "kScoreTotal")
+        if (amount == kAmountTotal)
             return value.total;
         return value.current;
     };
@@ -80,6 +123,48 @@
         out << pick(record->coins);
     return out.str();
 }
+
+namespace {
+
+// {value} is the amount chosen on the model; the other names pick theirs whatever the choice.
+std::string scoreLabelText(const QXModelObjectLabel& model)
+{
+    auto valueOf = [&model](const std::string& name, std::string& value) {
+        std::string amount;
+        if (name == "value")
+            amount = model.amount();
+        else if (name == "current")
+            amount = kAmountCurrent;
+        else if (name == "best")
+            amount = kAmountBest;
+        else if (name == "total")
+            amount = kAmountTotal;
+        else
+            return false;
+        value = QXPObjectText::scoreText(model.world(), model.scoreType(), amount);
+        return true;
+    };
+    std::string shown;
+    if (!fillPlaceholders(model.text(), valueOf, shown))
+        shown = QXPObjectText::scoreText(model.world(), model.scoreType(), model.amount());
+    return shown;
+}
+
+// The loading progress has a single number, so {value} is its one placeholder.
+std::string loadingLabelText(const QXModelObjectLabel& model)
+{
+    const std::string progress = std::to_string(QXModelController::sharedInstance()->loadingProgress());
+    auto valueOf = [&progress](const std::string& name, std::string& value) {
+        if (name != "value")
+            return false;
+        value = progress;
+        return true;
+    };
+    std::string shown;
+    return fillPlaceholders(model.text(), valueOf, shown) ? shown : progress;
+}
+
+} // namespace
 
 void QXPObjectText::update(float dt)
 {
@@ -109,9 +194,9 @@
     std::string shown;
     const std::string& action = m_model->action();
     if (action == "kScoreVector")
-        shown = scoreText(m_model->world(), m_model->scoreType(), m_model->amount());
+        shown = scoreLabelText(*m_model);
     else if (action == "kLoadingCounter")
-        shown = std::to_string(QXModelController::sharedInstance()->loadingProgress());
+        shown = loadingLabelText(*m_model);
     else
         return;
     // Relaying out a bitmap-font text is not free: only a changed value is set.
